The period tests should check both ends of a period. Today a period's first day is checked only through `periodTotals`, no check covers where the next period begins, and no test zone lies west of UTC. Sums over a whole 23- or 25-hour day, an end date earlier than the last sale, weeks running across New Year and an ordinary last ISO week are untested too. The check of the system's own zone promises instants either side of midnight but looks only at noon UTC. Please cover these cases, since an error there would put sales in the wrong period unnoticed.

Errors in period arithmetic show up at the edges, so I look at which edges the tests really hold. The Berlin table places single sales, most of them within minutes of a local boundary, runs them through `periodTotals` and compares one `PeriodTotal`. That pins the start of the period holding the sale. It does not say where the period ends, because a single sale always yields a single period.

The end matters because `periodTotals` promises a run of periods without gaps, and `nextPeriod` is declared as the first day of the period after a given one. The sums probably rest on `periodStart` and `nextPeriod` together. If the two disagreed, a run could skip a period or put a sale in the wrong one, and the single-period check in the Berlin loop would not notice.

I could write a second table with an expected next start for every case, but it would repeat dates that the Berlin table already has. The relation between the two functions can be checked without new dates. The start of the period holding a day is the given start, and a start is its own period start. The day lies before the next start, the last day before the next start still belongs to this period, and the next start begins a period of its own. I put these five checks in a helper, `expectPeriodHolds`, and call it for every Berlin case with `localDay(c.at, berlin)`.

Take the sale at 22:59 UTC on 29 February 2024. In Berlin that is 23:59 on the 29th, so the month starts on 1 February. For that instant the loop as it stands would compare only a period of `date(2024, 2, 1)` with 1 sale and 5 credits. With the helper, `nextPeriod` must also give a day after 29 February whose previous day still belongs to the month of 1 February, and which itself starts a period. Only 1 March satisfies all of that. I add this instant and 23:00 UTC, which is midnight on 1 March, because a leap February is the month end most easily miscounted.

Weeks deserve the same care around the clock changes. Both Berlin switches in 2023 fall on a Sunday, so the day with the odd length is also the last day of an ISO week. I add the last minute of each of those weeks and the midnight after it. In spring, 21:59 UTC on 26 March belongs to the week of 20 March, while 22:00 UTC starts the week of 27 March. In autumn the boundary is at 23:00 UTC on 29 October, because Berlin is back at UTC+1 by then.

Single instants still do not show that a whole switch day adds up. An implementation that took one offset for a whole day could pass some of the instants and lose or gain an hour of sales elsewhere. So I fill the day with one sale per quarter hour, plus one sale in the slot before it and one in the slot after it. The spring day has 23 hours and must hold 92 sales, and the autumn day has 25 hours and must hold 100. Each neighbouring day must hold exactly one.

Those counts follow directly from the zone rule. Local midnight on 26 March is 23:00 UTC on the 25th, and the next local midnight is 22:00 UTC on the 26th. In autumn the day runs from 22:00 UTC on the 28th to 23:00 UTC on the 29th. I write 92 and 100 as literals in the table, because computing them from the zone in the test would repeat the logic under test.

A negative offset needs its own test, because an offset applied with the wrong sign, or a rounding that goes the wrong way, can look right for zones ahead of UTC. I choose UTC-3:30, since it also has a half-hour part. At 03:15 UTC on 1 January 2024 the local time is 23:45 on 31 December, and at 03:30 UTC it is midnight. As 1 January 2024 is a Monday, a day, a week, a month and a year all start there, so two sales are enough to check the four kinds. The first period starts on 31 December, 25 December, 1 December or 1 January 2023, and the second always starts on 1 January 2024.

In the test of gapless periods, the months are compared but the same slots are not summed by week. I add that comparison. 30 December 2023 is a Saturday in the week of 25 December, and the January sales fall in the week of 1 January, so the sums are 2 sales with 120 credits and 3 sales with 4 credits.

The end date also has a second side. The declaration of `periodTotals` says the run ends at the period of the last sale, or at that of `through` when that is later. An earlier `through` must therefore cut nothing off. I check this with 31 December 2023, which lies between the first and the last sale, and with 1 December, which lies before the first one. Both must give the same daily periods as a call without an end date. Comparing with `days.periods` is safe here because the same test compares that list with written values.

The block with only unknown sales checks that the periods are empty and that 30 credits come through, but it leaves the count of 2 sales unchecked. I add that. I also add a call without any slots but with an end date. The declaration says the periods are empty without dated sales, so no periods may appear and both earlier sums must be zero.

The ISO week table holds only weeks numbered 1 and 53. The ordinary last week, number 52, is missing, although it is what tells a year of 52 weeks from one of 53. I add the weeks of 26 December 2022 and 23 December 2024. Their Thursdays are 29 December 2022 and 26 December 2024, so both are week 52 of their own year.

Last, the comment on the system zone test speaks of an instant either side of midnight, while the code takes one instant, 12:00 UTC on 15 July 2023. On a system at UTC+2 that is 14:00, and a `localDay` that ignored the offset entirely would still give 15 July and pass. I take each full hour from 00:00 UTC on that day to 00:00 UTC on the next. At UTC+2 the instant at hour 21 is then 23:00 on the 15th and the one at hour 22 is midnight on the 16th, so ignoring the offset fails.

Hour 24 has to be included. On a system running in UTC, hours 0 to 23 all share one date, and only the following midnight moves it. The pointer from `std::localtime` refers to shared storage, so its fields must still be read within each pass, before the next call, and the null check stays inside the loop. `SCOPED_TRACE(hour)` names the failing hour. Nothing outside the tests has to change, because the new expectations follow from what the declarations already promise.

@@ -1,6 +1,6 @@
 // Sales per day, ISO week, month and year in local time, from the quarter-hour sums the store
 // keeps: across month and year ends and the switches of daylight saving time, with the sales of
-// unknown time apart.
+// unknown time apart; and that each period ends where the next one starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,17 @@
 // a SlotTotal holds slot, sales and credits in that order.
 SlotTotal sale(UtcSeconds at, std::int64_t credits, std::int64_t sales = 1) {
     return {slotOf(at), sales, credits};
+}
+
+// Checks that the period of kind `kind` that holds `day` starts at `start`, and that it reaches
+// right up to the start of the next one.
+void expectPeriodHolds(sys_days start, sys_days day, PeriodKind kind) {
+    EXPECT_EQ(periodStart(day, kind), start);
+    EXPECT_EQ(periodStart(start, kind), start);
+    const sys_days next = nextPeriod(start, kind);
+    EXPECT_LT(day, next);
+    EXPECT_EQ(periodStart(next - days{1}, kind), start);
+    EXPECT_EQ(periodStart(next, kind), next);
 }
 
 TEST(PeriodTotals, ThePeriodOfAnInstantIsTakenInLocalTime) {
@@ -47,6 +58,9 @@
          date(2023, 1, 31)},
         {"summer, two hours ahead", utc(2023, 6, 30, 22, 0), PeriodKind::kMonth, date(2023, 7, 1)},
         {"summer, just before", utc(2023, 6, 30, 21, 45), PeriodKind::kMonth, date(2023, 6, 1)},
+        // A leap February ends with the 29th.
+        {"leap February's end", utc(2024, 2, 29, 22, 59), PeriodKind::kMonth, date(2024, 2, 1)},
+        {"after leap February", utc(2024, 2, 29, 23, 0), PeriodKind::kMonth, date(2024, 3, 1)},
         {"new year's eve", utc(2023, 12, 31, 23, 0), PeriodKind::kYear, date(2024, 1, 1)},
         {"new year's eve, earlier", utc(2023, 12, 31, 22, 59), PeriodKind::kYear, date(2023, 1, 1)},
         // 26 March 2023: 02:00 local became 03:00 (01:00 UTC).
@@ -68,6 +82,15 @@
          date(2020, 12, 28)},
         {"Sunday night local is Monday", utc(2023, 7, 2, 22, 30), PeriodKind::kWeek,
          date(2023, 7, 3)},
+        // Both switches fall on a Sunday, the last day of a week.
+        {"spring switch week's end", utc(2023, 3, 26, 21, 59), PeriodKind::kWeek,
+         date(2023, 3, 20)},
+        {"after the spring switch week", utc(2023, 3, 26, 22, 0), PeriodKind::kWeek,
+         date(2023, 3, 27)},
+        {"autumn switch week's end", utc(2023, 10, 29, 22, 59), PeriodKind::kWeek,
+         date(2023, 10, 23)},
+        {"after the autumn switch week", utc(2023, 10, 29, 23, 0), PeriodKind::kWeek,
+         date(2023, 10, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +100,7 @@
         const PeriodTotals totals = periodTotals(slots, c.kind, berlin);
         ASSERT_EQ(totals.periods.size(), 1u);
         EXPECT_EQ(totals.periods[0], (PeriodTotal{c.start, 1, 5}));
+        expectPeriodHolds(c.start, localDay(c.at, berlin), c.kind);
     }
 }
 
@@ -114,6 +138,15 @@
     const PeriodTotals months = periodTotals(slots, PeriodKind::kMonth, utcZone);
     EXPECT_EQ(months.periods,
               (std::vector<PeriodTotal>{{date(2023, 12, 1), 2, 120}, {date(2024, 1, 1), 3, 4}}));
+    // 30 December 2023 is a Saturday and 1 January 2024 a Monday, so the weeks part there too.
+    const PeriodTotals weeks = periodTotals(slots, PeriodKind::kWeek, utcZone);
+    EXPECT_EQ(weeks.periods,
+              (std::vector<PeriodTotal>{{date(2023, 12, 25), 2, 120}, {date(2024, 1, 1), 3, 4}}));
+
+    // An end date before the last sale, or even before the first, cuts nothing off.
+    for (const sys_days through : {date(2023, 12, 31), date(2023, 12, 1)}) {
+        EXPECT_EQ(periodTotals(slots, PeriodKind::kDay, utcZone, through).periods, days.periods);
+    }
 
     const std::vector<SlotTotal> onlyUnknown{{kUnknownSlot, 2, 30}};
     // With only sales of unknown time there are no periods at all, even with an end date given,
@@ -122,6 +155,14 @@
         periodTotals(onlyUnknown, PeriodKind::kWeek, utcZone, date(2024, 1, 1));
     EXPECT_TRUE(earlier.periods.empty());
     EXPECT_EQ(earlier.earlierCredits, 30);
+    EXPECT_EQ(earlier.earlierSales, 2);
+
+    // Without any slot the end date alone makes no period either.
+    const PeriodTotals none =
+        periodTotals(std::vector<SlotTotal>{}, PeriodKind::kDay, utcZone, date(2024, 1, 1));
+    EXPECT_TRUE(none.periods.empty());
+    EXPECT_EQ(none.earlierSales, 0);
+    EXPECT_EQ(none.earlierCredits, 0);
 }
 
 // A zone whose offset is not a whole hour keeps each quarter hour in one local day.
@@ -136,6 +177,58 @@
               (std::vector<PeriodTotal>{{date(2023, 5, 1), 1, 1}, {date(2023, 5, 2), 1, 2}}));
 }
 
+// West of UTC a local day starts after the UTC one: at UTC-3:30, 03:15 UTC on 1 January is still
+// 23:45 on 31 December, and 03:30 UTC is midnight.
+TEST(PeriodTotals, ZonesWestOfUtcStartTheirPeriodsAfterUtcMidnight) {
+    const test::FixedZone west(-(3 * 3600 + 30 * 60));
+    const std::vector<SlotTotal> slots{sale(utc(2024, 1, 1, 3, 15), 1),
+                                       sale(utc(2024, 1, 1, 3, 30), 2)};
+    struct Case {
+        const char* name;
+        PeriodKind kind;
+        sys_days first;
+    };
+    // 1 January 2024 is a Monday, so a period of each kind starts there.
+    const Case cases[] = {
+        {"day", PeriodKind::kDay, date(2023, 12, 31)},
+        {"week", PeriodKind::kWeek, date(2023, 12, 25)},
+        {"month", PeriodKind::kMonth, date(2023, 12, 1)},
+        {"year", PeriodKind::kYear, date(2023, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PeriodTotals totals = periodTotals(slots, c.kind, west);
+        EXPECT_EQ(totals.periods,
+                  (std::vector<PeriodTotal>{{c.first, 1, 1}, {date(2024, 1, 1), 1, 2}}));
+    }
+}
+
+TEST(PeriodTotals, TheSwitchDaysHoldAllTheirQuarterHours) {
+    const test::BerlinZone berlin;
+    struct Case {
+        const char* name;
+        UtcSeconds midnight;
+        sys_days day;
+        std::int64_t quarters;
+    };
+    const Case cases[] = {
+        {"spring, 23 hours", utc(2023, 3, 25, 23, 0), date(2023, 3, 26), 92},
+        {"autumn, 25 hours", utc(2023, 10, 28, 22, 0), date(2023, 10, 29), 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One sale per quarter hour, from the last one before the day to the first one after it.
+        std::vector<SlotTotal> slots;
+        for (std::int64_t i = -1; i <= c.quarters; ++i) {
+            slots.push_back(sale(c.midnight + i * kSlotSeconds, 2));
+        }
+        const PeriodTotals totals = periodTotals(slots, PeriodKind::kDay, berlin);
+        EXPECT_EQ(totals.periods, (std::vector<PeriodTotal>{{c.day - days{1}, 1, 2},
+                                                            {c.day, c.quarters, 2 * c.quarters},
+                                                            {c.day + days{1}, 1, 2}}));
+    }
+}
+
 TEST(PeriodTotals, IsoWeekNumbersFollowTheThursday) {
     struct Case {
         sys_days monday;
@@ -148,6 +241,8 @@
         {date(2020, 12, 28), {2020, 53}}, {date(2021, 1, 4), {2021, 1}},
         {date(2024, 12, 30), {2025, 1}},  {date(2026, 12, 28), {2026, 53}},
         {date(2023, 1, 2), {2023, 1}},
+        // Most years end with week 52.
+        {date(2022, 12, 26), {2022, 52}}, {date(2024, 12, 23), {2024, 52}},
     };
     for (const Case& c : cases) {
         const IsoWeek week = isoWeek(c.monday);
@@ -156,17 +251,22 @@
     }
 }
 
-// The system's own zone agrees with its C library on an instant either side of midnight.
+// The system's own zone agrees with its C library on instants either side of midnight.
 TEST(PeriodTotals, TheLocalZoneGivesTheSystemsLocalDate) {
-    const UtcSeconds at = utc(2023, 7, 15, 12, 0);
-    const std::time_t t = static_cast<std::time_t>(at);
-    // std::localtime gives the date in the system's zone through shared static storage, so its
-    // fields are read right away, and a null result fails the test rather than being read.
-    const std::tm* local = std::localtime(&t);
-    ASSERT_NE(local, nullptr);
-    EXPECT_EQ(localDay(at, localTimeZone()),
-              date(local->tm_year + 1900, static_cast<unsigned>(local->tm_mon + 1),
-                   static_cast<unsigned>(local->tm_mday)));
+    // The full hours from one UTC midnight to the next, both included, so that the local date
+    // changes among them whatever the system's zone.
+    for (int hour = 0; hour <= 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const UtcSeconds at = utc(2023, 7, 15, hour);
+        const std::time_t t = static_cast<std::time_t>(at);
+        // std::localtime gives the date in the system's zone through shared static storage, so its
+        // fields are read right away, and a null result fails the test rather than being read.
+        const std::tm* local = std::localtime(&t);
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(localDay(at, localTimeZone()),
+                  date(local->tm_year + 1900, static_cast<unsigned>(local->tm_mon + 1),
+                       static_cast<unsigned>(local->tm_mday)));
+    }
 }
 
 }  // namespace
